The install tests stop once a fresh tree is in place. No test installs again over an existing tree, as an update or a repair does, or moves an installed tree elsewhere. Please cover both. After a second install, deleted program files should be back with the same contents, an outdated German catalogue should be replaced, and another package's file in the same folder should be untouched. A tree moved to another folder should still speak German from its own catalogue. When a language check fails, its report should also show the help text the program printed.

The existing prefix test ends with a useful experiment. It asks the installed program for its help in German, deletes the catalogue from the prefix, and asks again to see English. The test stops there, with a tree that has lost one file. That damaged tree is the natural starting point for the next question, which is whether a second install repairs it.

A second install over an existing tree is not the same operation as a first one. CMake's install step compares the times of the source and the destination file, and skips a file it considers up to date. A first install into an empty folder never takes that path. Updates and repairs do, so they deserve tests of their own.

The staged test already establishes something about location. Its comment says that a staged tree finds its own catalogues, and its program runs from `stage + prefix` rather than from `prefix`. From this I infer that the program looks for its catalogue relative to where it stands, since an install under DESTDIR only knows the final prefix. Renaming a finished prefix should therefore work too, and it is a plain way to pin that property down.

I want three separate tests rather than a longer prefix test. That test already covers the version, the full help and a German session before it reaches the catalogue. If a repair check were added at its end, any earlier fatal failure would hide it. Separate tests also begin with an intact tree, so each one shows exactly what it damages.

The first new test deletes the files the suite knows by name, installs again, and expects the tree to match its first state. For that I need the names of the icons as well as the names in `installed_files`. At present the icon path is built inside the loop of `expect_installed_tree`, so a second user would have to repeat it. Moving the relative name into `icon_name` lets the check and the deletion share one definition. For size 48, the current loop builds `root + "/share/icons/hicolor/48x48/apps/velmora.png"`. With the helper, `icon_name(48)` gives `share/icons/hicolor/48x48/apps/velmora.png`, and the loop puts `root + "/"` in front, so the checked path is the same.

Checking that the files exist again would be too weak, because an empty or truncated file would pass `G_FILE_TEST_IS_REGULAR`. I compare contents instead. `digests_of` walks the tree and maps each regular file's relative name to its SHA-256. Comparing two such maps catches a missing file, an extra file and a changed file at once. I prefer digests to raw contents because a failed comparison of whole binaries would print unreadable output, whereas a digest next to a name is short.

The comparison takes the first install as its reference rather than a fixed list of hashes. Fixed hashes would break with every build, while two installs of the same build should agree. It also covers files beyond the named ones, because the walk takes in the whole prefix. The walk only sees what is under `root`, which is all that this test claims.

The second new test concerns an outdated file rather than a missing one. It overwrites the German catalogue with the eight bytes `outdated` and sets its time back by 365 days. The date matters because the install goes by file times, and a file left over from an earlier version is normally older than the build. Leaving the time at the moment of writing could in principle put it close to the build's own time on a very fast run. Moving it a year back removes that doubt.

Before installing again, the test asks for the help once and expects the English summary. This shows that the outdated catalogue is really in effect and that the later German answer comes from the second install. Gettext cannot use a file shorter than its header, so it falls back to the untranslated text, just as it does when the catalogue is missing. After the install the test expects `Fügt einem C64-Bild Rasterbalken hinzu.` and also compares the catalogue's bytes with those read before the damage.

The same test places a file named `neighbour.mo` beside the catalogue, because `share/locale/de/LC_MESSAGES` is a folder that many packages share. An install that cleared the folder before copying would damage other software, yet checks on the editor's own files would not notice. Reading the neighbour back afterwards is enough to pin this down.

The third new test renames the prefix to another folder and checks the tree there. Since the old folder no longer exists after the rename, a German answer cannot come from it. The test then deletes the catalogue at the new place and expects `Adds raster bars to C64 picture`-style English again, that is, the value of `english_summary`. Without this second half, a catalogue found somewhere else on the machine could make the German check pass for the wrong reason.

These tests ask about the help's language several more times, so I also look at how the question is put today. `german_help_of` returns the text, and each caller compares `find` with `std::string::npos`. Suppose the program answers `Adds raster bars to a C64 picture.` where German is expected. The present check then fails with two equal huge numbers and does not show the text. A helper named `help_says` that returns a `testing::AssertionResult` can put the program, the missing summary and the full help into the message, while the failure is still reported at the caller's line.

The exit status must not get lost in that conversion. `german_help_of` records a failure when the status is not 0, so `help_says` returns a failure in that case too and names the status. The existing callers therefore check both things they check now. I would rather not keep both helpers side by side, because then the old checks would go on failing without the text.

The catalogue's relative path would now appear in the file list, in the prefix test and in two of the new tests, so it becomes one constant, `german_catalogue`. `fixture_read_file` already exists in the test support and reads a file whole, so I include its header directly instead of relying on another header to bring it in. The walk and the time change come from the standard library. If either throws, the test framework reports it as a failure of that test, and `TearDown` still removes the work folder.

@@ -3,7 +3,12 @@
 // the program, its desktop files, icons, manual, licence and catalogues, and the installed
 // program runs from it, in German from the catalogue installed with it; the desktop's MIME
 // database, built from the tree's file types, tells the editor's files by their contents
-// and names.
+// and names. Installing again over a tree brings back what it lost and replaces an outdated
+// catalogue, beside other packages' files; a tree moved elsewhere still speaks German.
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,11 @@
 #include "core/holders.h"
 #include "support/app.h"
 #include "support/e2e.h"
+#include "support/files.h"
 
 namespace {
 
+constexpr const char german_catalogue[] = "share/locale/de/LC_MESSAGES/velmora.mo";
 constexpr const char *installed_files[] = {
     "bin/velmora",
     "share/applications/velmora.desktop",
@@ -25,7 +32,7 @@
     "share/mime/packages/velmora.xml",
     "share/man/man1/velmora.1",
     "share/doc/velmora/COPYING",
-    "share/locale/de/LC_MESSAGES/velmora.mo",
+    german_catalogue,
 };
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128};
 constexpr const char german_summary[] = "Fügt einem C64-Bild Rasterbalken hinzu.";
@@ -62,6 +69,37 @@
     std::string build_, cmake_, work_;
 };
 
+// The name of the program's icon of `size` pixels, from the root of an installed tree.
+std::string icon_name(int size)
+{
+    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    return "share/icons/hicolor/" + dimensions + "/apps/velmora.png";
+}
+
+// The names of the installed files and icons, from the root of an installed tree.
+std::vector<std::string> installed_names()
+{
+    std::vector<std::string> names(std::begin(installed_files), std::end(installed_files));
+    for (const int size : icon_sizes)
+        names.push_back(icon_name(size));
+    return names;
+}
+
+// The SHA-256 of each regular file under `root`, by its name from there.
+std::map<std::string, std::string> digests_of(const std::string &root)
+{
+    std::map<std::string, std::string> digests;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = fixture_read_file(entry.path().string());
+        const StringHolder digest(g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(content.data()), content.size()));
+        digests[entry.path().lexically_relative(root).string()] = digest.get();
+    }
+    return digests;
+}
+
 // Every file in its place under `root`, the icons at their sizes.
 void expect_installed_tree(const std::string &root)
 {
@@ -69,8 +107,7 @@
         EXPECT_TRUE(g_file_test((root + "/" + file).c_str(), G_FILE_TEST_IS_REGULAR)) << file;
     EXPECT_TRUE(g_file_test((root + "/bin/velmora").c_str(), G_FILE_TEST_IS_EXECUTABLE));
     for (const int size : icon_sizes) {
-        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-        const std::string icon = root + "/share/icons/hicolor/" + dimensions + "/apps/velmora.png";
+        const std::string icon = root + "/" + icon_name(size);
         int width = 0, height = 0;
         EXPECT_NE(gdk_pixbuf_get_file_info(icon.c_str(), &width, &height), nullptr) << icon;
         EXPECT_EQ(width, size) << icon;
@@ -78,13 +115,18 @@
     }
 }
 
-// The installed program's help, asked for in German.
-std::string german_help_of(const std::string &program)
+// Whether the installed program, asked for its help in German, ends well and says `summary`;
+// a failure shows the help it gave instead.
+testing::AssertionResult help_says(const std::string &program, const std::string &summary)
 {
     int status;
     const std::string help = e2e_run({program, "--help"}, &status, e2e_german_environment());
-    EXPECT_EQ(status, 0) << program;
-    return help;
+    if (status != 0)
+        return testing::AssertionFailure() << program << " --help ended with status " << status;
+    if (help.find(summary) == std::string::npos)
+        return testing::AssertionFailure()
+               << program << " --help lacks \"" << summary << "\" in:\n" << help;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(InstallEndToEnd, InstallsIntoAPrefixAndRunsFromThere)
@@ -105,9 +147,9 @@
     ASSERT_NO_FATAL_FAILURE(e2e_run_german_session(program));
 
     // The German came from the installed catalogue: without it the program speaks English.
-    EXPECT_NE(german_help_of(program).find(german_summary), std::string::npos);
-    ASSERT_EQ(g_remove((prefix + "/share/locale/de/LC_MESSAGES/velmora.mo").c_str()), 0);
-    EXPECT_NE(german_help_of(program).find(english_summary), std::string::npos);
+    EXPECT_TRUE(help_says(program, german_summary));
+    ASSERT_EQ(g_remove((prefix + "/" + german_catalogue).c_str()), 0);
+    EXPECT_TRUE(help_says(program, english_summary));
 }
 
 TEST_F(InstallEndToEnd, StagesUnderDestdir)
@@ -125,8 +167,60 @@
     EXPECT_EQ(status, 0) << report;
 
     // A staged tree already finds its own catalogues.
-    EXPECT_NE(german_help_of(stage + prefix + "/bin/velmora").find(german_summary),
-              std::string::npos);
+    EXPECT_TRUE(help_says(stage + prefix + "/bin/velmora", german_summary));
+}
+
+// A repair: the files deleted from a tree are back after a second install, as they were.
+TEST_F(InstallEndToEnd, InstallingAgainRestoresDeletedFiles)
+{
+    const std::string prefix = work_ + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const std::map<std::string, std::string> first = digests_of(prefix);
+
+    for (const std::string &name : installed_names())
+        ASSERT_EQ(g_remove((prefix + "/" + name).c_str()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    expect_installed_tree(prefix);
+    EXPECT_EQ(digests_of(prefix), first);
+}
+
+// An update: the catalogue of an older version gives way to the new one, while another
+// package's catalogue in the same folder stays as it is.
+TEST_F(InstallEndToEnd, InstallingAgainReplacesAnOutdatedCatalogue)
+{
+    const std::string prefix = work_ + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    const std::string program = prefix + "/bin/velmora";
+    const std::string catalogue = prefix + "/" + german_catalogue;
+    const std::string current = fixture_read_file(catalogue);
+    const std::string neighbour = prefix + "/share/locale/de/LC_MESSAGES/neighbour.mo";
+    ASSERT_TRUE(g_file_set_contents(neighbour.c_str(), "neighbour", -1, nullptr));
+
+    // Dated well before the build, since the install tells outdated files by their times.
+    ASSERT_TRUE(g_file_set_contents(catalogue.c_str(), "outdated", -1, nullptr));
+    std::filesystem::last_write_time(catalogue, std::filesystem::last_write_time(catalogue) -
+                                                    std::chrono::hours(24 * 365));
+    EXPECT_TRUE(help_says(program, english_summary));
+
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    EXPECT_TRUE(help_says(program, german_summary));
+    EXPECT_TRUE(fixture_read_file(catalogue) == current) << "the catalogue is not the build's";
+    EXPECT_EQ(fixture_read_file(neighbour), "neighbour");
+}
+
+// The program finds its catalogue from where it stands, not from where it was installed.
+TEST_F(InstallEndToEnd, AMovedTreeSpeaksGermanFromItsOwnCatalogue)
+{
+    const std::string prefix = work_ + "/prefix";
+    const std::string moved = work_ + "/moved";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    ASSERT_EQ(g_rename(prefix.c_str(), moved.c_str()), 0);
+    expect_installed_tree(moved);
+
+    const std::string program = moved + "/bin/velmora";
+    EXPECT_TRUE(help_says(program, german_summary));
+    ASSERT_EQ(g_remove((moved + "/" + german_catalogue).c_str()), 0);
+    EXPECT_TRUE(help_says(program, english_summary));
 }
 
 // A project is known by its header line under its own name ending or none, another key file
